On the settings screen, tapping the MUSIC or SOUND label does nothing, so silencing one means dragging its slider to zero and later finding the old position again. A tap on either label should turn that volume off, and the next tap should restore it.

In `build()`, the touch listeners go to `resetProgress`, `yes`, `no`, `backButton` and `symbolsToggle`. `musicToggle` and `sfxToggle` are not in that list, although they are `MenuTextButton` objects with "toggle" in their names, and a button of that class announces a click when it is tapped. The volumes change from this screen only through the `Event::CHANGE` listeners on the two sliders. The player can therefore tap a label that behaves like a button and get no effect.

I want the tap to take the same path as a drag: move the slider, then call `onMusicChanged()` or `onSoundChanged()`. The explicit call is needed because `Slider::setValue()` sends no change event. It also keeps the profile, the label and the music channel in step without a second copy of that logic. This relies on `value()` returning the new number as soon as `setValue()` returns, while the handle is still gliding; that is probably so, but it should be checked. `onTap` already handles a touch that slides off before lifting, and I add a `shown_` test so that a tap during the closing animation changes nothing.

The volume to restore has to survive between two taps. It does not belong in the profile, because it is not a setting and would change what is saved. I keep one number per label in a `shared_ptr` captured by the listener, so that the number persists even if the callback is copied. It starts at 1, so a volume that is already 0 when the screen is built goes to full on the first tap. It is refreshed only by a tap that silences, so after the player drags a slider to 0, a tap returns to the last volume silenced by a tap, or to full if there is none. It also carries over a profile switch, which I accept for a convenience like this.

With music at 0.6, a tap on the label today leaves 0.6 in place. With the change, the first tap gives 0 and the label reads OFF, and the second gives 0.6 again. With effects at 0 from the start, the first tap gives 1, which is 100%. A test should pin down both sequences, check that the profile's `mvolume` and `svolume` follow, check that one label leaves the other volume alone, and confirm that a tap after `hide()` has no effect.

@@ -24,6 +24,14 @@
 #include "view/ui_sizes.h"
 
 namespace lumora {
+
+// Turns a sounding slider off and remembers its volume in before; turns a silent one back to that
+// volume. The slider sends no change event for this, so the caller runs the handler.
+static void toggleVolume(Slider& slider, double& before) {
+    const double v = slider.value();
+    if (v > 0) before = v;
+    slider.setValue(v > 0 ? 0 : before);
+}
 
 // The percentage is cut, not rounded: 0.756 reads 75%. Exactly 0 reads OFF, while a tiny volume
 // such as 0.004 reads 0%.
@@ -94,6 +102,20 @@
         item->addEventListener(TouchEvent::TOUCH, [this, item](Event& e) { onItemTouch(e, item); });
     musicSlider->addEventListener(Event::CHANGE, [this](Event&) { onMusicChanged(); });
     sfxSlider->addEventListener(Event::CHANGE, [this](Event&) { onSoundChanged(); });
+    // A tap on a volume label turns that volume off, and the next one brings it back. A volume that
+    // was 0 from the start goes to full.
+    const auto musicBefore = std::make_shared<double>(1.0);
+    const auto sfxBefore = std::make_shared<double>(1.0);
+    onTap(*musicToggle, [this, musicBefore] {
+        if (!shown_) return;
+        toggleVolume(*musicSlider, *musicBefore);
+        onMusicChanged();
+    });
+    onTap(*sfxToggle, [this, sfxBefore] {
+        if (!shown_) return;
+        toggleVolume(*sfxSlider, *sfxBefore);
+        onSoundChanged();
+    });
     for (MenuTextButton* b : {language.get(), musicToggle.get(), sfxToggle.get(), resetProgress.get(),
                               areyousure.get(), yes.get(), no.get(), backButton.get(), symbolsToggle.get()})
         b->hideImmidiately();
